The file dialog tests leave gaps. The check for a new project claims there is no name to suggest, yet it only looks at the open dialog, which begins with a bare folder even for a named project. Where the dialogs begin after a project is saved under another name, after a second project is opened, or after an export to another folder is not checked. The IFC export and the calculation printout are missing from the suggested names. Please cover these cases, so that a wrong folder or a stale name is caught. The program's behaviour stays as it is.

The weakest point is the new project case. Its comment says that a new project begins where the last file was chosen, "with no name to suggest", but the only command it runs after `OnNewProject` is `OnOpenProject`. The first test expects `openStarts` to be `{folder, folder}` for a project that does have a file, so an open dialog never suggests a name. If the window kept the old project's name after `OnNewProject`, that check could still pass, because nothing there asks a save dialog where it begins.

To test the claim I need a save dialog on a project without a file. An empty project may be treated as nothing to save, so the project needs sections first. The simplest route is the clipboard: I copy every row of the done example before `OnNewProject` and paste them afterwards. I assert that the table is not empty after the paste, so that a failed paste is reported as such and not as a wrong dialog start. Then `OnSaveProjectAs` has to begin at `Path("elsewhere") + "/"`. A remembered `example.dml` would show up as a file name at the end of that string.

This check also covers a cancelled dialog. The open dialog just before it is answered with `std::nullopt`, and the save dialog must still begin in `elsewhere`. A cancelled dialog therefore must not clear or move the folder last chosen.

Pasting marks the project as modified, and the restart check that follows expects a clean start. I clear the mark and call `OnNewProject` again before the second window is built, so no question about saving needs a scripted answer. The restart expectation itself stays as it is: the last project is still `example.dml` in the temporary folder, and the cancelled save dialog gives no reason for that to change.

The second gap is a change of the project's own file during a session. `CCalcDialog` documents that its dialogs begin beside the project's own file, and that a successful save makes the written file the project's own. I save the example as `Ростверк.dml` in `elsewhere` and assert that the file exists. After that, saving again must suggest `Ростверк.dml`, the DXF export must suggest `Ростверк.dxf`, and the table import must begin in `elsewhere/`. The Cyrillic name is deliberate, since the program keeps its paths as UTF-8 and users are likely to name projects this way. Opening the first file again must bring the suggestions back to `example.dml` and `example.csv` in the temporary folder.

The third gap is the opposite case, where the chosen folder must not win. With `example.dml` open, an export to `elsewhere/drawing.dxf` makes `elsewhere` the folder last chosen, but the project still has its own file. The next export must therefore suggest `example.dxf` beside the project, and neither saving nor opening may drift to `elsewhere`. The present new project test performs the same export, but it calls `OnNewProject` straight afterwards, so it never checks this order of preference. A version that always preferred the last folder would pass it.

For the suggested names, the first test is the right place to extend. It already runs the save commands in sequence on a project that every output accepts. For a temporary folder `/tmp/x/`, `saveStarts` now holds four entries: `/tmp/x/example.dml`, `example.dxf`, `example.csv` and `example.pdf` in the same folder. With `OnExportIfc` run after `OnExportDxf`, `/tmp/x/example.ifc` becomes the third of five entries, and the queue of cancelled save dialogs needs a fifth `std::nullopt`. Without it, the last dialog would count as unscripted and fail the test.

The calculation printout needs a selected row, so I set the selection mark to row 0 before calling `OnPrintCalculation`. The window has one print dialog helper, which suggests a file named after the project, so I expect the same `/tmp/x/example.pdf` as for the drawing and the table. `suggestedFiles` goes from two equal entries to three, and a vector built from a count and a value says that more plainly than three repeated literals.

The new cases all ask the same question: run one command, cancel its dialog, and see where it began. Scripting the queues and reading `back()` each time would be long, and it has a trap: if the command refuses to open a dialog, `back()` returns the start of an earlier one. I put this into a fixture function, `StartOf`, which takes a pointer to a `CCalcDialog` member function, clears both lists of starts, scripts a cancelled answer for either kind of dialog and expects exactly one start. When there is none, it returns the text "no dialog", which makes the failure readable.

I keep the existing sequence in the first test instead of rewriting it around `StartOf`, because it also fixes the order and the number of the dialogs, and I want no present check to become weaker. Nothing in the program has to change. I still have to run the tests to confirm the IFC extension and the printout's suggestion, which I take from the declared interfaces and their comments.

@@ -14,16 +14,31 @@
         window->OpenAtStartup(path);
         return path;
     }
+
+    // Where the one file dialog of a command begins; the dialog is cancelled.
+    std::string StartOf(void (CCalcDialog::*command)())
+    {
+        services.saveStarts.clear();
+        services.openStarts.clear();
+        services.savePaths = {std::nullopt};
+        services.openPaths = {std::nullopt};
+        ((*window).*command)();
+        std::vector<std::string> starts = services.saveStarts;
+        starts.insert(starts.end(), services.openStarts.begin(), services.openStarts.end());
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? "no dialog" : starts.front();
+    }
 };
 
 TEST_F(FileDialogStart, BesideTheProjectWithItsNameAndTheRightExtension)
 {
     OpenDoneExample();
     const std::string folder = tmp.path().toStdString() + "/";
-    services.savePaths = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    services.savePaths = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     services.openPaths = {std::nullopt, std::nullopt};
     window->OnSaveProjectAs();
     window->OnExportDxf();
+    window->OnExportIfc();
     window->OnExportTableCsv();
     window->OnOpenProject();
     window->OnImportTableCsv();
@@ -35,11 +50,13 @@
     };
     window->OnShowDrawing();
     window->OnPrintTable();
+    window->Table().SetSelectionMark(0);
+    window->OnPrintCalculation();
     EXPECT_EQ(services.saveStarts, (std::vector<std::string>{folder + "example.dml", folder + "example.dxf",
-                                                             folder + "example.csv", folder + "example.pdf"}));
+                                                             folder + "example.ifc", folder + "example.csv",
+                                                             folder + "example.pdf"}));
     EXPECT_EQ(services.openStarts, (std::vector<std::string>{folder, folder}));
-    EXPECT_EQ(services.printDialog.suggestedFiles,
-              (std::vector<std::string>{folder + "example.pdf", folder + "example.pdf"}));
+    EXPECT_EQ(services.printDialog.suggestedFiles, std::vector<std::string>(3, folder + "example.pdf"));
 }
 
 TEST_F(FileDialogStart, WithoutAProjectFileInTheFolderLastChosenOrOfTheLastProject)
@@ -50,6 +67,8 @@
 
     // A new project begins where the last file was chosen, with no name to suggest.
     OpenDoneExample();
+    window->Table().SetSelectionMark(-1);
+    window->OnCopyToClipboard();
     std::filesystem::create_directory(Path("elsewhere"));
     services.savePaths = {Path("elsewhere/drawing.dxf")};
     window->OnExportDxf();
@@ -57,12 +76,50 @@
     services.openPaths = {std::nullopt};
     window->OnOpenProject();
     EXPECT_EQ(services.openStarts.back(), Path("elsewhere") + "/");
+    // So does its save dialog, which would name the file of a project that has one.
+    window->OnPasteFromClipboard();
+    ASSERT_GT(window->Table().RowCount(), 0);
+    EXPECT_EQ(StartOf(&CCalcDialog::OnSaveProjectAs), Path("elsewhere") + "/");
+    window->SetModifiedMark(false);
+    window->OnNewProject();
 
     // After a restart, the folder of the last project.
     window = std::make_unique<CCalcDialog>(project, services);
     services.openPaths = {std::nullopt};
     window->OnOpenProject();
     EXPECT_EQ(services.openStarts.back(), tmp.path().toStdString() + "/");
+}
+
+// Saving under another name and opening both make the chosen file the project's own.
+TEST_F(FileDialogStart, BesideTheFileLastSavedToOrOpened)
+{
+    const std::string first = OpenDoneExample();
+    std::filesystem::create_directory(Path("elsewhere"));
+    const std::string folder = Path("elsewhere") + "/";
+    services.savePaths = {folder + "Ростверк.dml"};
+    window->OnSaveProjectAs();
+    ASSERT_TRUE(FileExists(folder + "Ростверк.dml"));
+    EXPECT_EQ(StartOf(&CCalcDialog::OnSaveProjectAs), folder + "Ростверк.dml");
+    EXPECT_EQ(StartOf(&CCalcDialog::OnExportDxf), folder + "Ростверк.dxf");
+    EXPECT_EQ(StartOf(&CCalcDialog::OnImportTableCsv), folder);
+
+    services.openPaths = {first};
+    window->OnOpenProject();
+    EXPECT_EQ(StartOf(&CCalcDialog::OnSaveProjectAs), first);
+    EXPECT_EQ(StartOf(&CCalcDialog::OnExportTableCsv), Path("example.csv"));
+}
+
+// The folder last chosen does not count while the project has a file of its own.
+TEST_F(FileDialogStart, StaysBesideTheProjectAfterAnExportElsewhere)
+{
+    const std::string own = OpenDoneExample();
+    std::filesystem::create_directory(Path("elsewhere"));
+    services.savePaths = {Path("elsewhere/drawing.dxf")};
+    window->OnExportDxf();
+    ASSERT_TRUE(FileExists(Path("elsewhere/drawing.dxf")));
+    EXPECT_EQ(StartOf(&CCalcDialog::OnExportDxf), Path("example.dxf"));
+    EXPECT_EQ(StartOf(&CCalcDialog::OnSaveProjectAs), own);
+    EXPECT_EQ(StartOf(&CCalcDialog::OnOpenProject), tmp.path().toStdString() + "/");
 }
 
 // "Ошибки в расчете" names the rows that failed; a long list is cut.
